In the paired earphones list, a device name wider than its row is laid out as wrapped text in a space only one line high. The rest of the name then has no room above the status line, and nothing shows that the name continues. A name that is too wide should stay on one line and end in an ellipsis, while names that fit look as they do today.

DrawD2D passes row.name straight to DrawTextD2D with the rectangle called name, which is Scaled(22) high and as wide as the row minus Scaled(kTextLeft). DrawTextD2D wraps words within the rectangle it gets, so a name wider than that produces a second line. The status text uses the same rectangle moved down by Scaled(24), so a second name line has no space of its own. It is probably either dropped or painted over the status, depending on how DrawTextD2D treats overflow, and neither tells the user that the name goes on. Paired earphones often carry long names, and two of them may differ only near the end, so a visible sign of shortening is useful.

I fit the string before drawing it and leave the drawing call otherwise as it is. MeasureTextD2D belongs to the same text path and takes the same face and size, so its width is the right one to compare with name.width(). I measure with far more room than any row has, because measuring inside the real width would wrap the text and report the width of the wrapped lines. WtsUtil::DrawText already trims with an ellipsis, but it belongs to the "GDI+" path, takes its colour as a WtsColor and wraps words too. Using it for one line would mix two text paths within a row.

A binary search finds how many leading characters fit together with the ellipsis. Suppose name.width() is 200 and, for simplicity, every character and the ellipsis measure 10. A name of 32 characters measures 320 and today goes whole to DrawTextD2D, which has to wrap it. With the search, 16 characters plus the ellipsis give 170 and fit, 24 and 20 characters do not, and 18 and then 19 do, so the row shows 19 characters and the ellipsis at exactly 200. A name of 12 characters measures 120, passes the first check and is drawn unchanged.

Some edge cases need care. If the cut falls just after a space, I drop that space so that the ellipsis follows the last word directly. If not even one character fits beside the ellipsis, the result is the ellipsis alone, and the search still ends because its two bounds always move closer together. An empty name in a row of normal width measures no wider than the row and comes back empty. Drawing happens often, but a name that fits costs one extra measurement and a long one only a handful more, so I see no need to store the result.

The shortening applies only to the string being drawn. row.name itself keeps its full text, so code that reads the rows still gets the whole name. A test should draw a row with a very long name at a narrow width and check that the status area matches that of a row with a short name and the same status. It should also check that Rows() still returns the full name, and that a short name produces the same picture as before.

@@ -53,6 +53,40 @@
         return L"PC_NORVANESETTINGS_EASYPAIR_DISCONNECTING";
     }
     return nullptr;
+}
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+// Wider and higher than any row, so text measured within it does not wrap.
+constexpr float kMeasureRoom = 100000.0f;
+
+// Returns the name as it is when it fits on one line of the given width, else its longest start
+// that fits together with an ellipsis; the ellipsis alone when there is no room for more.
+std::wstring FitName(const std::wstring& name, qreal width)
+{
+    const std::wstring face = WtsUtil::FontFace();
+    const float size = UiFontSizes::Body();
+    const auto fits = [&face, size, width](const std::wstring& text) {
+        return MeasureTextD2D(text, face, size, kMeasureRoom, kMeasureRoom).width() <= width;
+    };
+    if (fits(name)) {
+        return name;
+    }
+    // Binary search: kept characters fit (or are none), tooMany characters do not.
+    size_t kept = 0;
+    size_t tooMany = name.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(name.substr(0, middle) + kEllipsis)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The ellipsis follows the last word directly, without a blank between them.
+    while (kept > 0 && name[kept - 1] == L' ') {
+        --kept;
+    }
+    return name.substr(0, kept) + kEllipsis;
 }
 
 }  // namespace
@@ -139,8 +173,9 @@
         }
         const QRectF name(r.left() + Scaled(kTextLeft), r.top() + Scaled(kIconOffsetTop), r.width() - Scaled(kTextLeft),
                           Scaled(22));
-        DrawTextD2D(target, row.name, WtsUtil::FontFace(), UiFontSizes::Body(), name, Qt::black, kParagraphNear,
-                    kTextLeading);
+        // The name has one line of room above the status; only the drawn text is shortened.
+        DrawTextD2D(target, FitName(row.name, name.width()), WtsUtil::FontFace(), UiFontSizes::Body(), name, Qt::black,
+                    kParagraphNear, kTextLeading);
         const wchar_t* key = StatusKey(row.status);
         DrawTextD2D(target, key != nullptr ? GetLocalizedString(key) : std::wstring(), WtsUtil::FontFace(),
                     UiFontSizes::Body(), name.translated(0, Scaled(24)), QColor(100, 100, 100), kParagraphNear,
